Refreshing the "Salons" or "Connectés" list empties it, and the user loses both the selected entry and the scroll position. In a long list, the same room or person then has to be found again before anything can be done with it. Once the new list is complete, it should have the same name selected, if still present, and show the same part as before. A list that was not scrolled need only show the selected entry. The buttons for a listed user should follow the restored selection. A selection or scroll made while entries arrive must win, and a refresh that brings no list must not lose the place.

Both refresh handlers start by calling Clear on their list and only then ask the server for a new one. Clear removes the selection along with the items, and nothing records what was selected or which part of the list was in view. When the answer is complete, ConnectedListDone and RoomListDone mark the tab and set the flag that skips a refresh, but neither of them touches the selection. A refresh therefore always ends with a list that has forgotten the user's place.

Take a connected list that holds Alice, Bob and Carl, with Bob selected at index 1. Today a refresh leaves ItemIndex at -1, and DialoguerConnecte, RejoindreConnecte and ProfilConnecte are disabled. They stay that way after the same three people have come back, until the user clicks Bob again. With the new code the name "Bob" is kept before the list is emptied, found at index 1 on completion and selected again. LC_GeneraleClick then sets the buttons for him.

The main window's code calls both refresh handlers itself, probably when the user opens one of the two tabs. If so, the loss does not need a press on a refresh button: a look at another tab and back may be enough. That makes the place worth keeping in both lists, not just in the longer one.

I identify an entry by its name, not by its index or its whole text. An index is wrong as soon as someone who sorts earlier arrives or leaves. The whole text is wrong as soon as a detail changes, because a room entry carries its information and a user entry carries status, age, town and room. If "Jeux" with information "2" comes back with information "3", the text differs but the room is the same. EntryNick and EntryRoomName read the name through the existing SplitEntry and SplitRoomEntry. The shared helpers take one of the two as a function pointer, so the logic exists once for both lists.

RejoindreSalonClick already takes the room name out of the item text with two local strings and SplitRoomEntry. I let it call EntryRoomName instead, so that the name that is joined and the name that is kept are read in the same way. Its result does not change: it still returns early without a selection, and it still passes the bare name to Join.

The scroll position needs a different rule from the selection, because the entry at the top of the view may be gone. I keep its whole text. TopIndex first looks for the same name, and if that is absent it walks the list with CompareTexts, the list's own sort order, to the first entry that does not sort before the kept text. If the top entry was "Bob" and he has left, the view starts at whoever follows him. If nobody follows, it starts at the last entry, and Qt limits the scroll bar to its range.

A list that was not scrolled gets no kept top. If it did, a newcomer sorting before the first entry would end up hidden above the view, although the user was looking at the beginning of the list. In that case only the selection is restored, and scrollToItem brings it into view. When there is a kept top, I do not scroll to the selection afterwards, because it may have been out of view before the refresh, and the user's position matters more.

The user can act while the entries are still arriving. RestorePlace therefore checks whether something is already selected or the list is already scrolled, and in either case it restores nothing. This test relies on the scroll bar being at its minimum when the new entries start to arrive. Qt lays out items lazily, so after Clear the bar could still hold its old value if the answer came before the next layout. ClearKeepingPlace calls scrollToTop right after Clear for that reason.

A refresh does not always bring a list: the request can be refused, or the link can drop in the middle of an answer. The next refresh then finds an empty or partial list with no selection. ClearKeepingPlace writes the kept name only when something is selected, and the kept top only when the list is scrolled, so the earlier values survive such an attempt. RestorePlace erases both as soon as a list is complete. A nick missing from a complete list is thus forgotten and does not become selected by surprise several refreshes later.

The kept values need somewhere to live. Members of TChat would be the obvious choice, but they would change the header for state that concerns only these helpers. File-level variables would outlive a window and pass a stale name to the next one, which is a real risk wherever several main windows are created in one process. I store them as dynamic properties on the list widget itself: they are separate for each list, and they disappear with the window.

SetItemIndex raises no OnClick, so restoring a selection does not update the buttons by itself. RestorePlace returns true only when it has selected an entry, and ConnectedListDone then calls LC_GeneraleClick. Going through the click handler matters because the person may have moved to another room since, and the handler decides from the new entry. I expect it to treat the user's own nick and a private room exactly as it does for a real click. When RestorePlace returns false, the buttons are left alone: either they are still off, or a click during the load has already set them. RoomListDone ignores the result, since it enables RejoindreSalon in any case.

Keeping the old list on screen until the new one is complete would be another way. It would need a second store for the incoming entries, and the handlers that add them would have to fill that store instead of the widget. It would also change what a refused refresh shows, because today the list is empty at that point. Emptying first and restoring at the end leaves the order of the request, the counters and the texts as they are.

The cost is small. FindName goes through the list once for the selection and at most once more for the top entry, and the fallback in TopIndex is also one pass. This happens once per completed list, not once per entry. An empty answer is handled before any index is computed, so TopIndex can count on at least one entry.

Tests should select a nick, refresh, feed a list with a newcomer sorting before it, and expect the same nick selected at its new index with ProfilConnecte enabled. Further cases should cover a nick that is absent from the new list, a different entry clicked before the list is complete, and a first refresh that is refused followed by one that is answered. For the rooms, the information should change between two lists while the room stays selected. For the scroll position, a list longer than its view should start at the same entry afterwards, and at the following one when that entry is gone.

@@ -11,6 +11,9 @@
 #include "U_ASVProfil.h"
 #include "U_Chat.h"
 
+#include <QScrollBar>
+#include <QVariant>
+
 namespace {
 
 // First character of a private room's name. An entry of the connected list can also hold it alone
@@ -58,6 +61,95 @@
     QPalette Palette = Label->palette();
     Palette.setColor(Role, ToQColor(Colour));
     Label->setPalette(Palette);
+}
+
+// What a refresh gives back once the new list is complete: the name of the selected entry and the
+// text of the one at the top of the view. They are properties of the list, so they go with it.
+const char KeptSelection[] = "KeptSelection";
+const char KeptTop[] = "KeptTop";
+
+// Takes the name out of an item text; it tells an entry from the others when its details change.
+using TEntryName = QString (*)(const QString &Entry);
+
+QString EntryNick(const QString &Entry)
+{
+    QString Nick, Status, Age, Category, Town, Room;
+    SplitEntry(Entry, Nick, Status, Age, Category, Town, Room);
+    return Nick;
+}
+
+QString EntryRoomName(const QString &Entry)
+{
+    QString RoomName, Rest;
+    SplitRoomEntry(Entry, RoomName, Rest);
+    return RoomName;
+}
+
+// Index of the first entry of exactly that name, -1 when there is none.
+int FindName(TSortedListBox *List, TEntryName NameOf, const QString &Name)
+{
+    for (int Index = 0; Index < List->Count(); ++Index) {
+        if (NameOf(List->ItemText(Index)) == Name)
+            return Index;
+    }
+    return -1;
+}
+
+// The entry to show first: the one with the name in TopText or, when it is gone, the one that
+// follows its sorted place, or else the last. The list must not be empty.
+int TopIndex(TSortedListBox *List, TEntryName NameOf, const QString &TopText)
+{
+    int Index = FindName(List, NameOf, NameOf(TopText));
+    if (Index >= 0)
+        return Index;
+    Index = 0;
+    while (Index < List->Count() - 1 && List->CompareTexts(List->ItemText(Index), TopText) < 0)
+        ++Index;
+    return Index;
+}
+
+bool IsScrolled(TSortedListBox *List)
+{
+    return List->verticalScrollBar()->value() > List->verticalScrollBar()->minimum();
+}
+
+// Empties the list for a refresh. What is not set now keeps its earlier value, so a refresh that
+// brought no list does not lose the place for the next one.
+void ClearKeepingPlace(TSortedListBox *List, TEntryName NameOf)
+{
+    const int Selected = List->ItemIndex();
+    if (Selected >= 0)
+        List->setProperty(KeptSelection, NameOf(List->ItemText(Selected)));
+    // A list at its top keeps no entry there, or newcomers sorting first would come up hidden.
+    const QListWidgetItem *Top = IsScrolled(List) ? List->itemAt(0, 0) : nullptr;
+    if (Top != nullptr)
+        List->setProperty(KeptTop, List->ItemText(List->row(Top)));
+    List->Clear();
+    // The scroll bar follows the items only at the next layout; RestorePlace must not take its old
+    // value for a scroll of the user.
+    List->scrollToTop();
+}
+
+// Gives the complete list its kept selection and place, and forgets both. True when it selected
+// an entry: SetItemIndex raises no OnClick, so what depends on the selection is up to the caller.
+bool RestorePlace(TSortedListBox *List, TEntryName NameOf)
+{
+    const QString Name = List->property(KeptSelection).toString();
+    const QString TopText = List->property(KeptTop).toString();
+    List->setProperty(KeptSelection, QVariant());
+    List->setProperty(KeptTop, QVariant());
+    // What the user did while the entries were arriving wins over what was kept.
+    if (List->Count() == 0 || List->ItemIndex() >= 0 || IsScrolled(List))
+        return false;
+    const int Selected = Name.isEmpty() ? -1 : FindName(List, NameOf, Name);
+    if (Selected >= 0)
+        List->SetItemIndex(Selected);
+    if (!TopText.isEmpty())
+        List->scrollToItem(List->item(TopIndex(List, NameOf, TopText)),
+                           QAbstractItemView::PositionAtTop);
+    else if (Selected >= 0)
+        List->scrollToItem(List->item(Selected));
+    return Selected >= 0;
 }
 
 } // namespace
@@ -92,14 +184,14 @@
 {
     // Entries arrive one by one through AddConnectedUser, so the list and the three counters must
     // be emptied together before the request, or the new answer would be added to the old totals.
-    LC_Generale->Clear();
+    ClearKeepingPlace(LC_Generale, EntryNick);
     LC_Generale->SetHint(QString());
     // Both refresh buttons go off, because one enumeration blocks the other. ConnectedListDone
     // turns them on again.
     RafraichirConnectes->setEnabled(false);
     RafraichirListeSalons->setEnabled(false);
     // Clearing the list removed the selection these three act on; LC_GeneraleClick enables them
-    // again for a new one.
+    // again for a new one, or for the old one when ConnectedListDone restores it.
     DialoguerConnecte->setEnabled(false);
     RejoindreConnecte->setEnabled(false);
     ProfilConnecte->setEnabled(false);
@@ -137,6 +229,9 @@
     MarkTabImportant(OngletListeConnectes);
     // True only when the list was completed while another tab was showing.
     SkipUserListRefresh = Onglets->ActivePage() != OngletListeConnectes;
+    // The user may have changed rooms since, so the buttons are set from the new entry.
+    if (RestorePlace(LC_Generale, EntryNick))
+        LC_GeneraleClick();
     // Each count gets its own plural ending; the total's is used twice, for the noun and for the
     // participle.
     NbConnectesTotal->setText(
@@ -192,7 +287,7 @@
 
 void TChat::RafraichirListeSalonsClick()
 {
-    ListeSalons->Clear();
+    ClearKeepingPlace(ListeSalons, EntryRoomName);
     RafraichirConnectes->setEnabled(false);
     RafraichirListeSalons->setEnabled(false);
     RejoindreSalon->setEnabled(false);
@@ -223,6 +318,8 @@
     // Same rule as in ConnectedListDone: set when the rooms arrived while their tab was not the
     // active one.
     SkipRoomListRefresh = Onglets->ActivePage() != OngletListeSalons;
+    // No button depends on the selected room, so the result is of no use here.
+    RestorePlace(ListeSalons, EntryRoomName);
     RafraichirConnectes->setEnabled(true);
     RafraichirListeSalons->setEnabled(true);
 }
@@ -239,12 +336,9 @@
     const int Index = ListeSalons->ItemIndex();
     if (Index < 0)
         return;
-    QString RoomName;
-    QString Rest;
     // The item text also carries the room's information, so the name must be taken out before it
     // can be joined.
-    SplitRoomEntry(ListeSalons->ItemText(Index), RoomName, Rest);
-    ChatLink->Join(RoomName);
+    ChatLink->Join(EntryRoomName(ListeSalons->ItemText(Index)));
 }
 
 void TChat::CreerSalonPublicClick()
